Each operation here that reads or stores a user's status spells out for itself the lookup by login and the failure text. The ones that store also repeat taking the record key, stamping Updated and replacing the record. The reading of Status, Comments and Updated together is written out three times as well. ReplaceOwnStatus depends on Updated to notice a status rewritten elsewhere, so a copy that drifts could hide such a change. These steps should be stated once and shared by the four operations. Stored records, error texts and results must stay as they are.

Four operations work on one user's record: SetStatus, ReadOwnStatus, ReplaceOwnStatus and SetStatusOfSelected. Each declares a zeroed UserRecord::TBuffer, calls ReadEqual on UserRecord::LoginIndex and raises the same "Unable to perform lookup on user" text when that fails. Three of them then copy LastKey, change some fields, put the now text into Updated, call ReplaceRecord and raise "Unable to replace record - " on failure. The steps are identical, and only the login and the changed fields differ.

The second repetition is the triple of Status, Comments and Updated. ReadOwnStatus builds a TOwnStatus from those fields for its callers, ReplaceOwnStatus builds one called now to compare, and it builds another one called stored as its answer. The answer serves as a later expected value, so these three constructions must agree field by field. At present that agreement rests on three separate lists of GetText calls.

The Updated stamp is the part I care about most. The comment in ReplaceOwnStatus says that all three fields must match, Updated included, and gives the case of another workstation rewriting the same status and comments. In that case Updated is the only field that tells the two records apart. A storing path that forgot the stamp would make such a rewrite invisible, and today each storing path has to remember it by itself.

I therefore want one object that holds a user's record from its lookup to its store. A small class in the unnamed namespace, TStatusRecord, fits this. Its constructor reads the record or raises, and keeps the key. Data gives the bytes for PutText, GetText and PutUserFields, OwnStatus answers the three fields as a TOwnStatus, and Store stamps Updated and replaces the record.

I considered free functions instead. They would have to take the TIsamFile, the buffer, the key and the clock separately, and nothing would tie a key to the buffer it belongs to. The comment in SetStatus already explains that the key is taken right after the lookup because ReplaceRecord addresses the record by it. With the key private to the object, that rule holds by construction, and the comment moves to the place where the key is taken.

Private members of TKivFile would be another way, but they would have to be declared in its header for the sake of details that only these operations need. TKivFile also has a private RewriteUserRecord that reads, edits, stamps and writes a record. ReplaceOwnStatus has to compare before it writes and may leave without writing, and SetStatus needs the old status for the log, so that shape does not suit them. Its failure texts would also have to be checked first.

Opening the dataset stays outside the class on purpose. SetStatus, ReadOwnStatus and ReplaceOwnStatus open through OpenOrRaise with "Unable to open dataset - ", while SetStatusOfSelected opens directly and raises a text about network permissions. The user sees that difference, so I leave both forms alone. The class only needs an open TIsamFile, which it takes by reference.

The closing of the dataset is not affected. In each operation the TDatasetGuard is declared before the record object, so the record goes first and the guard closes the dataset afterwards. When the constructor raises, the guard already exists and closes the dataset while the exception leaves the block. The message is complete by then, because ErrorText is asked while the exception is being built, just as it is now. In ReadOwnStatus the object is a temporary that is gone before the guard is.

A failed lookup shows that the text stays the same. Suppose SetStatusOfSelected has the login DESK7 and ReadEqual answers false. The present lines raise "Unable to perform lookup on user DESK7 " followed by the engine's text. Under the new lines the constructor receives DESK7 as login and joins the same pieces in the same order. For the other three operations the argument is LoginUser.LogInName, which is also the value that both their lookup and their message use today.

A refused replacement shows the other side. Take an expected value with Status "Available", empty Comments and an Updated of 10:00, while the record holds the same two texts with 10:05. Today now differs from expected in Updated, and ReplaceOwnStatus answers std::nullopt. With the new lines now comes from OwnStatus, holds the same three texts, and the answer is the same. Store is not reached, so nothing is stamped or written.

In ReplaceOwnStatus the key is now taken before the comparison instead of after it. No engine call lies between the lookup and the present LastKey call, so the key has the same value, and on the early return it is simply dropped. The comment that no write happens before this point remains true, since the constructor only reads. ReadOwnStatus also copies a key it has no use for, which costs one short string and seems a fair price for a single lookup.

One order does shift slightly in SetStatus. Today Updated is put into the buffer before the administrator flag and the tray picture are set, and the replacement follows them. With Store, the clock is read after those two assignments and immediately before ReplaceRecord. The flag and the picture are still set before the write, so a failed replacement leaves them as it does now. The stamp is read a moment later and has the same form, and the user object never received the new Updated in this operation anyway.

The two other storing paths keep their order exactly. ReplaceOwnStatus puts Status and Comments, stamps, replaces, and then reads stored and user back from the buffer, so both still carry the new Updated and any cut the fields made. SetStatusOfSelected puts only Status itself and leaves Updated to Store. Its comment that every other field is written back as read therefore still holds.

Since the behaviour is meant to stay, existing status tests should pass unchanged. The cases worth pinning down are that each of the three storing operations leaves the clock's now text in Updated, and that a lookup of an unknown login raises the same text from all four operations with the dataset closed afterwards. A further case should rewrite the same status and comments at a later clock time and then check that ReplaceOwnStatus, given the earlier value, answers nothing and leaves the record as it was.

@@ -28,6 +28,46 @@
     return CutText(status, UserRecord::Status.Width - 1);
 }
 
+// One user's record from its lookup to its store, so that every status operation finds, reads and
+// writes a record in the same way. The dataset is opened before the object is made and stays open
+// while it is used.
+class TStatusRecord {
+public:
+    // Reads the record of login, or raises the text the user is shown.
+    TStatusRecord(TIsamFile &isam, const std::string &login) : FIsam(isam)
+    {
+        if (!FIsam.ReadEqual(FBuffer.data(), UserRecord::LoginIndex, login))
+            throw EKivError("Unable to perform lookup on user " + login + " " + FIsam.ErrorText());
+        // The key is taken right after the lookup because ReplaceRecord addresses the record by
+        // it.
+        FKey = FIsam.LastKey();
+    }
+
+    // The record's bytes, for reading and changing its fields.
+    char *Data() { return FBuffer.data(); }
+
+    // The fields a status is compared by, as the record holds them.
+    TOwnStatus OwnStatus() const
+    {
+        return {GetText(FBuffer.data(), UserRecord::Status), GetText(FBuffer.data(), UserRecord::Comments),
+                GetText(FBuffer.data(), UserRecord::Updated)};
+    }
+
+    // Writes the record back with the now text as Updated. The stamp belongs to the store because
+    // ReplaceOwnStatus may have nothing else to tell a rewritten status by.
+    void Store(const IClock &clock)
+    {
+        PutText(FBuffer.data(), UserRecord::Updated, NowText(clock));
+        if (!FIsam.ReplaceRecord(FBuffer.data(), FKey))
+            throw EKivError("Unable to replace record - " + FIsam.ErrorText());
+    }
+
+private:
+    TIsamFile &FIsam;
+    UserRecord::TBuffer FBuffer{};
+    std::string FKey;
+};
+
 } // namespace
 
 void TKivFile::SetStatus()
@@ -44,27 +84,20 @@
     {
         TDatasetGuard guard(FIsamFile);
         OpenOrRaise("Unable to open dataset - ");
-        UserRecord::TBuffer record{};
-        if (!FIsamFile.ReadEqual(record.data(), UserRecord::LoginIndex, LoginUser.LogInName))
-            throw EKivError("Unable to perform lookup on user " + LoginUser.LogInName + " " + FIsamFile.ErrorText());
-        // The key is taken right after the lookup because ReplaceRecord addresses the record by
-        // it.
-        const std::string key = FIsamFile.LastKey();
-        oldStatus = GetText(record.data(), UserRecord::Status);
+        TStatusRecord record(FIsamFile, LoginUser.LogInName);
+        oldStatus = GetText(record.Data(), UserRecord::Status);
 
         // The object takes the record's details; its Status is the new one.
-        TUser stored = GetUserFields(record.data());
+        TUser stored = GetUserFields(record.Data());
         stored.Status = user.Status;
         user = std::move(stored);
 
-        PutUserFields(record.data(), user);
-        PutText(record.data(), UserRecord::Updated, NowText(FCtx.Clock));
+        PutUserFields(record.Data(), user);
         // The session's administrator flag follows the record, so a right given or taken elsewhere
         // since sign-in takes effect here.
         FCtx.Session.Administrator = user.Administrator == 1;
         FCtx.Host.SetTrayStatusImage(StatusImageIndex(newStatus));
-        if (!FIsamFile.ReplaceRecord(record.data(), key))
-            throw EKivError("Unable to replace record - " + FIsamFile.ErrorText());
+        record.Store(FCtx.Clock);
     }
     // The record is stored and the dataset closed before the log is written,
     // so a log that cannot be reached never costs the new status.
@@ -78,11 +111,7 @@
 {
     TDatasetGuard guard(FIsamFile);
     OpenOrRaise("Unable to open dataset - ");
-    UserRecord::TBuffer record{};
-    if (!FIsamFile.ReadEqual(record.data(), UserRecord::LoginIndex, LoginUser.LogInName))
-        throw EKivError("Unable to perform lookup on user " + LoginUser.LogInName + " " + FIsamFile.ErrorText());
-    return {GetText(record.data(), UserRecord::Status), GetText(record.data(), UserRecord::Comments),
-            GetText(record.data(), UserRecord::Updated)};
+    return TStatusRecord(FIsamFile, LoginUser.LogInName).OwnStatus();
 }
 
 std::optional<TOwnStatus> TKivFile::ReplaceOwnStatus(const TOwnStatus &expected, const std::string &status,
@@ -98,11 +127,8 @@
     {
         TDatasetGuard guard(FIsamFile);
         OpenOrRaise("Unable to open dataset - ");
-        UserRecord::TBuffer record{};
-        if (!FIsamFile.ReadEqual(record.data(), UserRecord::LoginIndex, LoginUser.LogInName))
-            throw EKivError("Unable to perform lookup on user " + LoginUser.LogInName + " " + FIsamFile.ErrorText());
-        const TOwnStatus now{GetText(record.data(), UserRecord::Status), GetText(record.data(), UserRecord::Comments),
-                             GetText(record.data(), UserRecord::Updated)};
+        TStatusRecord record(FIsamFile, LoginUser.LogInName);
+        const TOwnStatus now = record.OwnStatus();
         // All three fields must match, Updated included. If another workstation rewrote the same
         // status and comments at 10:05 while expected holds 10:00, nothing is stored and the
         // caller hears nothing.
@@ -110,17 +136,13 @@
             return std::nullopt;
         // No write happens before this point, so the early return above leaves the record
         // untouched.
-        const std::string key = FIsamFile.LastKey();
-        PutText(record.data(), UserRecord::Status, newStatus);
-        PutText(record.data(), UserRecord::Comments, comments);
-        PutText(record.data(), UserRecord::Updated, NowText(FCtx.Clock));
-        if (!FIsamFile.ReplaceRecord(record.data(), key))
-            throw EKivError("Unable to replace record - " + FIsamFile.ErrorText());
+        PutText(record.Data(), UserRecord::Status, newStatus);
+        PutText(record.Data(), UserRecord::Comments, comments);
+        record.Store(FCtx.Clock);
         // The answer is read back from the buffer, so it holds the texts as the fields keep them
         // after any cut, ready to serve as the next expected value.
-        stored = {GetText(record.data(), UserRecord::Status), GetText(record.data(), UserRecord::Comments),
-                  GetText(record.data(), UserRecord::Updated)};
-        user = GetUserFields(record.data());
+        stored = record.OwnStatus();
+        user = GetUserFields(record.Data());
         FCtx.Session.Administrator = user.Administrator == 1;
         FCtx.Host.SetTrayStatusImage(StatusImageIndex(newStatus));
     }
@@ -154,17 +176,12 @@
         if (!FIsamFile.OpenDataset(DatasetPath(), UserRecord::OpenMode, UserRecord::Format))
             throw EKivError("Unable to open dataset\r\r"
                             "Please check that you have network permissions and rights to the database folder");
-        UserRecord::TBuffer record{};
-        if (!FIsamFile.ReadEqual(record.data(), UserRecord::LoginIndex, login))
-            throw EKivError("Unable to perform lookup on user " + login + " " + FIsamFile.ErrorText());
-        const std::string key = FIsamFile.LastKey();
-        oldStatus = GetText(record.data(), UserRecord::Status);
+        TStatusRecord record(FIsamFile, login);
+        oldStatus = GetText(record.Data(), UserRecord::Status);
         // Only Status and Updated change; every other field is written back as read. The signed-in
         // user object, the administrator flag and the tray picture are left alone.
-        PutText(record.data(), UserRecord::Status, stored);
-        PutText(record.data(), UserRecord::Updated, NowText(FCtx.Clock));
-        if (!FIsamFile.ReplaceRecord(record.data(), key))
-            throw EKivError("Unable to replace record - " + FIsamFile.ErrorText());
+        PutText(record.Data(), UserRecord::Status, stored);
+        record.Store(FCtx.Clock);
     }
     // The log line takes its name from the row's caption, as the board showed it, not from the
     // record.
